The test for reading stream files from another base changes stream 0 alone, so it would still pass if streams 1 to 3 came from the files beside the level. Make it prove the source of all four streams. Also cover a stream file that is missing at the other base while its counterpart beside the level exists: the pack must fail and name the missing file.

ReadsTheStreamsFromAnotherBaseWhenAsked starts from a copy of Streams, replaces element 0 with 1234 new bytes and writes the result under the edited base. The files castle.j2l.data0 to castle.j2l.data3 keep their old contents, so streams 1 to 3 are identical in both places. The comment says that the single difference proves where the streams came from, but it proves this for stream 0 only.

Suppose PackFile used StreamBase for stream 0 and the level's own path for the others. Today the unpacked streams would still equal edited, and the test would pass. I want each stream at the other base to have contents of its own: 1234, 1235, 1236 and 1237 bytes, with seeds 70 to 73. The same fault then yields Streams[1] where 1235 other bytes are expected, and the comparison fails. Because the four lengths differ from each other, two streams read in the wrong order are caught as well. Changing one stream per run in a loop would also work, but it takes four packs to show what one can.

The second gap is a fallback. The existing missing stream file case removes data2 beside the level and leaves StreamBase unset, so it says nothing about a file missing at another base. The new case belongs in the same table, since the expectations are of the same kind. It writes all four files under edited, removes edited.data2 and leaves the files beside the level alone. A silent fallback would give Packed there. The expected result is Failed at ReadingStream with FailedStream 2, ENOENT and a message that names edited.data2, because StreamBase is documented as the prefix of the four stream file names.

The case needs no cleanup of its own if the loop over the table rebuilds the folder for each entry, as it probably does. I build the path in the message from Dir, so it matches the base that the case sets. PackFile itself needs no change, because its documented contract already promises both behaviours.

@@ -407,14 +407,16 @@
   // The stream files are written as edited.data0 through edited.data3, while the original
   // castle.j2l.dataN files stay unchanged.
   const std::string base = (Dir / "edited").string();
-  std::vector<TBytes> edited = Streams;
-  edited[0] = Fixtures::LevelLikeBytes(1234, 70);
+  std::vector<TBytes> edited;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    edited.push_back(Fixtures::LevelLikeBytes(1234 + i, 70 + i));
+  }
   PackTests::WriteStreamFiles(base, edited);
   TPackFileOptions options;
   options.StreamBase = base;
   ASSERT_EQ(PackFile(File, options).Outcome, TPackOutcome::Packed);
-  // Only stream 0 differs, which proves the streams came from the other base and not from the
-  // files beside the level.
+  // Every stream differs from the one beside the level and from the other three, which proves that
+  // each came from its own file at the other base.
   EXPECT_EQ(PackTests::EngineStreams(Fixtures::ReadFile(File), Dir.Path()), edited);
 }
 
@@ -498,6 +500,15 @@
   } const cases[] = {
       {"missing stream file", [&](TPackFileOptions&) { fs::remove(data2); }, TPackOutcome::Failed,
        TPackStage::ReadingStream, 2, "Unable to open file \"" + data2 + "\"", ENOENT},
+      {"stream file missing at another base",
+       [&](TPackFileOptions& Options) {
+         // The stream files beside the level stay, so falling back to them would give Packed.
+         Options.StreamBase = (Dir / "edited").string();
+         PackTests::WriteStreamFiles(Options.StreamBase, Streams);
+         fs::remove(PackTests::StreamFile(Options.StreamBase, 2));
+       },
+       TPackOutcome::Failed, TPackStage::ReadingStream, 2,
+       "Unable to open file \"" + (Dir / "edited.data2").string() + "\"", ENOENT},
       {"stream file that is a directory",
        [&](TPackFileOptions&) {
          fs::remove(data1);
